TextSizeBeyondLimit overstates the size of some UTF-16 files. When it counts a file in pieces and a surrogate pair straddles two of them, the pair counts as more UTF-8 bytes than it takes. A text that just fits can then be reported as too large. The count should give such a pair its real size in either byte order, and unpaired surrogates should count as they do now.

The counting loop in TextSizeBeyondLimit decodes each UTF-16 piece on its own and adds the size of the result to total. Before decoding, it clears the lowest bit of used, so a unit whose two bytes are split between pieces is read again with the next one. That protects single units only. A character outside the BMP takes two units, and nothing stops a piece from ending between them. DecodeByCharset then gets a high surrogate with nothing after it, and the next call gets a low surrogate with nothing before it. In this program a lone surrogate is held in its three-byte form, so each half is probably counted as three bytes.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, with the end of a piece falling after D8. Under the present lines the first piece adds 3 for D83D and the second adds 3 for DE00, which makes 6, although the character takes 4 bytes in UTF-8. Every split pair therefore adds 2 bytes too many. The function promises an exact count for files whose size alone does not settle the question, and it promises 0 when the text fits. A text within 2 bytes of the limit can thus be refused by mistake. The page collector calls the function with the default limit for files that are not binary, so the error can reach a user who opens a very large file.

The loop already has the right mechanism: at advances by used only, so whatever is left off the end of a piece is read again by the next pread. I extend that to a trailing high surrogate and put the decision in a small helper, WholeUtf16Size, which also drops the odd byte. In the example, the first piece now stops before 3D D8, and the next one starts with the whole pair and adds 4. Feeding the file through TTextDecoder would also join split pairs, but it does more work than a size count needs and would replace the loop. A separate carry buffer would duplicate what rereading from at already does.

The risk in holding bytes back is a last unit that is never counted. A file may really end in a lone high surrogate, and leaving it off every time would make used 0 and stop the loop without counting it. The helper therefore keeps a surrogate when it is the only whole unit in the piece. It is held back once, comes back alone and counts as 3, as before. The helper returns 0 only for a single byte, so the existing comment about used being 0 stays true. For big-endian text the telling byte is the first of the unit, so the helper needs the byte order.

A test should place a pair across the end of the first piece in both byte orders. With the limit equal to the true size it should expect 0, and with the limit one lower it should expect the true size. A file ending in a lone high surrogate should also be counted, to show that the loop finishes and still adds 3.

@@ -42,6 +42,22 @@
 
 bool IsBinaryFile(const std::string& fileName) { return IsBinaryPrefix(ReadFilePrefix(fileName, kKindProbeSize)); }
 
+namespace {
+
+// How many bytes of a UTF-16 piece can be decoded without those that follow it: an odd last byte
+// is left off, and so is a high surrogate at the end, whose low half may open the next piece.
+// A high surrogate that is the only whole unit is kept: it was held back before and nothing
+// joined it, so it is a lone one at the end of the file, and leaving it off again would never end.
+std::size_t WholeUtf16Size(std::string_view bytes, bool bigEndian) {
+    const std::size_t even = bytes.size() & ~std::size_t(1);
+    if (even <= 2) return even;
+    const auto high = std::uint8_t(bytes[bigEndian ? even - 2 : even - 1]);
+    // D800 to DBFF: the high byte is D8 to DB.
+    return (high & 0xFC) == 0xD8 ? even - 2 : even;
+}
+
+}  // namespace
+
 std::int64_t TextSizeBeyondLimit(const std::string& fileName, std::int64_t limit) {
     const std::int64_t size = FileSizeOf(fileName);
     const std::string head = ReadFilePrefix(fileName, kUtf8ProbeSize + 3);
@@ -77,11 +93,14 @@
             throw EFileError("read", fileName, std::strerror(error));
         }
         if (n == 0) break;
-        std::size_t used = static_cast<std::size_t>(n);
-        // Dropping an odd last byte leaves it at `at`, which the next pread starts from.
-        if (utf16) used &= ~std::size_t(1);  // a unit split between pieces is read with the next
+        const std::size_t got = static_cast<std::size_t>(n);
+        const bool bigEndian = encoding == TEncoding::Utf16BE;
+        // What is left off the end of a piece stays at `at`, which the next pread starts from: a
+        // unit or a surrogate pair split between pieces is read whole with the next. Decoded apart,
+        // the halves of a pair would count three bytes each instead of four together.
+        const std::size_t used = utf16 ? WholeUtf16Size(std::string_view(piece.data(), got), bigEndian) : got;
         const std::string_view bytes(piece.data(), used);
-        total += static_cast<std::int64_t>(utf16 ? DecodeByCharset(bytes, kCharsetUtf16, encoding == TEncoding::Utf16BE).size()
+        total += static_cast<std::int64_t>(utf16 ? DecodeByCharset(bytes, kCharsetUtf16, bigEndian).size()
                                                  : DecodeByCharset(bytes, kCharsetWindows).size());
         at += static_cast<off_t>(used);
         // used is 0 only when a UTF-16 read returned a single byte; stopping there keeps that lone
